The fail-fast retry test prepares its run by hand: it repeats the report file names, the temporary folder, the process tag and the environment entries for them, which the shared helper for the other retry runs also sets up. It also spells out the jq filter for a test's events, which already exists as a constant for `native_setup`. If one copy changes and the other does not, the retry tests no longer look at the same thing. Keep this shared knowledge in one place, with the same runs, the same expectations and the same failure messages as today.

Two pieces of knowledge are written twice in these tests. The first is how a run gets its private surroundings: a TMPDIR, a tag for its processes, and the paths of the JSON and JUnit reports. The second is the jq filter that turns a test's events into `[.event, .try, .flaky, .tries]`. In both cases the second copy belongs to the fail-fast test.

`run_setup_fault` builds the surroundings by putting entries into `vars` one at a time. It sets `finished.json` to `events.json` and `finished.junit` to `report.xml` in the scratch reports folder, and takes a tag from `e2e::unique_tag()`. It then emplaces `TMPDIR`, `KIVTEST_JSON_FILE`, `KIVTEST_JUNIT_FILE` and `KIV_STANDIN_TAG`. Mixed in with these are the entries that are really about its own scenario: `KIV_STANDIN_SCENARIO`, `GITHUB_ACTIONS` and, when `once` is set, `KIV_STANDIN_ONCE_FILE`.

The fail-fast test cannot simply call that helper. The helper starts the run and waits for its end in one go, while this test has to act in the middle: it waits for the flaky test's event in the JSON file and for `setup.2`, and only then gives `stop` its second step. So it declares `tag`, `json` and `junit` itself and passes the same four variables to `e2e::clean_environment` beside its own four.

The part that can be shared is therefore the preparation, not the whole run. I introduce a small struct, `RunPlan`, made from a `Scratch`. It holds the homes folder, the two report paths and the tag, and its `environment` member takes the caller's variables and returns the clean environment with the common four filled in. Each caller still constructs its own `StandinRun` and decides when to call `finish`.

I considered splitting `run_setup_fault` into a starting half and a finishing half, and using both in the fail-fast test. The finishing half would have to return a `RetryRun`, which carries the exit code but not the `ExitInfo`. The fail-fast test prints `exit.describe()` when the code is wrong, and that tells a signal from an exit status. Losing that text to save a few lines is a bad trade, so the two endings stay separate.

A free function returning only the environment would be too little. The test needs the report paths and the tag after the start as well, so they would have to be passed in or computed again, and computing them again is the duplication I want to remove. With a struct, the path given to the runner and the path read by the checks are the same member.

Precedence needs care. The helper uses `vars.emplace`, which leaves an entry alone when the caller has already set it. I keep `emplace` inside `environment`, so a variable in `vars` still wins over the plan's value. I state this in the comment, because someone who overrides `KIVTEST_JSON_FILE` this way would then find that the plan's `json` path is not the file being written.

Take `run_setup_fault` with `once` true and `vars` holding only `KIVTEST_RETRIES` as `2`. Today the map that reaches `clean_environment` has eight entries: that one, the four common ones, the scenario, `GITHUB_ACTIONS` and the once file. With the plan, the function adds the last three, `environment` adds the four common ones, and the map has the same eight keys. Its values are made in the same way, from the same scratch folders and a fresh tag.

The fail-fast run also passes eight variables today. Four of them are its own: `KIV_STANDIN_STEPS`, `KIVTEST_UNSTABLE`, `KIVTEST_RETRIES` and `KIVTEST_KEEP_HOMES`. It will pass those four and get the other four from the plan. It does not set `GITHUB_ACTIONS` or a scenario today, so those two must not move into the plan: annotations would then appear in its output, and a scenario could probably interfere with the steps it scripts. They stay in `run_setup_fault`.

The filter is the second copy. `kSetupEvents` has `native_setup` fixed inside a raw string, so the fail-fast test, which loops over three test names, assembles the same expression from pieces. I turn the expression into a function, `events_after_start`, that takes the test's name, and define `kSetupEvents` as its result for `native_setup`. The loop calls the function directly.

For `native_setup` the function yields `select(.name == "native_setup" and .event != "started") | [.event, .try, .flaky, .tries]`, character for character what the constant holds now. For `native_list_empty` only the name differs, which matches what the loop builds today. So the expected value for that test, a retry line followed by `["ok",null,true,2]`, needs no change.

`kSetupEvents` thereby changes from a `constexpr const char*` to a `const std::string`. `e2e::expect_jq` takes its filter as a `const std::string&`, so checks that pass the constant compile as before. The string is now initialised at program start instead of at compile time. That is safe, because the function stands above it in the same file and test bodies run only after static initialisation. I keep the name so that those checks need no rewriting, and `kSuiteEnd` stays as it is because it does not depend on a test's name.

In the fail-fast test, the uses of `json`, `junit` and `tag` become `plan.json`, `plan.junit` and `plan.tag`. I call the local variable `plan` because the same test later has a string named `setup`, the JUnit element of `native_setup`, and a second meaning for that word would confuse. `steps` and `kept` remain local, since they belong to this scenario and not to a run in general. The check that nothing is left behind keeps its place at the end, and so does the dump of the JSON file when the wait for the flaky test fails.

No new test is needed, because the existing checks already cover what could go wrong. If the plan handed the runner a wrong report path, waiting for the `native_list_empty` event in the JSON file would fail, and so would `expect_complete_reports`. A wrong filter would show up in the comparison for each of the three tests, wherever jq is installed. One limit remains: a tag that did not reach the environment would make the search for leftover processes find nothing, so I keep the tag and its variable together in the struct, where a reader can check the pair at a glance.

@@ -34,29 +34,50 @@
   fs::path junit;
 };
 
+// What every run here is given: a TMPDIR in its Scratch, both report files
+// and a tag for its processes.
+struct RunPlan {
+  explicit RunPlan(const Scratch& scratch)
+      : homes(scratch.homes()),
+        json(scratch.reports() / "events.json"),
+        junit(scratch.reports() / "report.xml"),
+        tag(e2e::unique_tag()) {}
+
+  // The run's clean environment: `vars`, and what the plan gives wherever
+  // `vars` does not set it.
+  std::vector<std::string> environment(std::map<std::string, std::string> vars) const {
+    vars.emplace("TMPDIR", homes.string());
+    vars.emplace("KIV_STANDIN_TAG", tag);
+    vars.emplace("KIVTEST_JSON_FILE", json.string());
+    vars.emplace("KIVTEST_JUNIT_FILE", junit.string());
+    return e2e::clean_environment(vars);
+  }
+
+  fs::path homes;
+  fs::path json;
+  fs::path junit;
+  std::string tag;
+};
+
 // Runs native_setup, whose tool fails setup (in its first home only when
 // `once`), beside native_list_empty, with both report files and the GitHub
 // annotations, and `vars` added. The run leaves no home and no process.
 RetryRun run_setup_fault(const Scratch& scratch, bool once, std::map<std::string, std::string> vars,
                          const std::vector<std::string>& args = {"--exact", "native_setup",
                                                                  "native_list_empty"}) {
+  const RunPlan plan(scratch);
   RetryRun finished;
-  finished.json = scratch.reports() / "events.json";
-  finished.junit = scratch.reports() / "report.xml";
-  vars.emplace("TMPDIR", scratch.homes().string());
+  finished.json = plan.json;
+  finished.junit = plan.junit;
   vars.emplace("KIV_STANDIN_SCENARIO", "setup_exit_1");
-  vars.emplace("KIVTEST_JSON_FILE", finished.json.string());
-  vars.emplace("KIVTEST_JUNIT_FILE", finished.junit.string());
   vars.emplace("GITHUB_ACTIONS", "true");
   if (once) vars.emplace("KIV_STANDIN_ONCE_FILE", (scratch.reports() / "once").string());
-  const std::string tag = e2e::unique_tag();
-  vars.emplace("KIV_STANDIN_TAG", tag);
-  e2e::StandinRun run(args, e2e::clean_environment(vars));
+  e2e::StandinRun run(args, plan.environment(vars));
   const process::ExitInfo exit = run.finish(seconds(60));
   finished.code = exit.code();
   finished.out = run.out();
   finished.err = run.err();
-  e2e::expect_nothing_left(scratch, tag);
+  e2e::expect_nothing_left(scratch, plan.tag);
   return finished;
 }
 
@@ -94,9 +115,14 @@
   return document.substr(start, end + std::string("</testcase>").size() - start);
 }
 
-// native_setup's events after its start, as [event, try, flaky, tries].
-constexpr const char* kSetupEvents =
-    R"(select(.name == "native_setup" and .event != "started") | [.event, .try, .flaky, .tries])";
+// The jq filter for the events of `test` after its start, each as
+// [event, try, flaky, tries].
+std::string events_after_start(const std::string& test) {
+  return "select(.name == \"" + test +
+         "\" and .event != \"started\") | [.event, .try, .flaky, .tries]";
+}
+
+const std::string kSetupEvents = events_after_start("native_setup");
 constexpr const char* kSuiteEnd =
     R"(select(.type == "suite" and .event != "started") | [.event, .passed, .failed, .flaky])";
 
@@ -356,11 +382,9 @@
 // the JSON events, the JUnit document and the kept-homes note agree.
 TEST(Retries, FailFastEndsATestCutOffInItsRetryInEveryReport) {
   const Scratch scratch;
-  const std::string tag = e2e::unique_tag();
+  const RunPlan plan(scratch);
   const fs::path steps = scratch.reports() / "steps";
   const fs::path kept = scratch.reports() / "kept";
-  const fs::path json = scratch.reports() / "events.json";
-  const fs::path junit = scratch.reports() / "report.xml";
   fs::create_directory(steps);
   give_step(steps, "list", 1, "fail");
   give_step(steps, "list", 2, "pass");
@@ -369,18 +393,14 @@
   give_step(steps, "stop", 1, "fail");
   e2e::StandinRun run({"--exact", "native_list_empty", "native_setup", "native_stop_nonexistent",
                        "--test-threads", "3", "-Z", "unstable-options", "--fail-fast"},
-                      e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
-                                              {"KIV_STANDIN_TAG", tag},
-                                              {"KIV_STANDIN_STEPS", steps.string()},
-                                              {"KIVTEST_UNSTABLE", "1"},
-                                              {"KIVTEST_RETRIES", "1"},
-                                              {"KIVTEST_KEEP_HOMES", kept.string()},
-                                              {"KIVTEST_JSON_FILE", json.string()},
-                                              {"KIVTEST_JUNIT_FILE", junit.string()}}));
+                      plan.environment({{"KIV_STANDIN_STEPS", steps.string()},
+                                        {"KIVTEST_UNSTABLE", "1"},
+                                        {"KIVTEST_RETRIES", "1"},
+                                        {"KIVTEST_KEEP_HOMES", kept.string()}}));
   // The flaky test is done, and the retry of native_setup hangs in its tool;
   // then native_stop_nonexistent fails its last try.
-  ASSERT_TRUE(e2e::await_file_text(json, R"("name": "native_list_empty", "event": "ok")"))
-      << e2e::read_file(json);
+  ASSERT_TRUE(e2e::await_file_text(plan.json, R"("name": "native_list_empty", "event": "ok")"))
+      << e2e::read_file(plan.json);
   ASSERT_TRUE(await_path(steps / "setup.2")) << "the retry of native_setup did not start";
   give_step(steps, "stop", 2, "fail");
   const process::ExitInfo exit = run.finish(seconds(60));
@@ -423,25 +443,22 @@
       {"native_stop_nonexistent", "[\"retry\",1,null,null]\n[\"failed\",null,null,2]\n"},
   };
   for (const auto& [test, expected] : events) {
-    e2e::expect_jq(json,
-                   "select(.name == \"" + std::string(test) +
-                       "\" and .event != \"started\") | [.event, .try, .flaky, .tries]",
-                   expected);
-  }
-  e2e::expect_jq(json,
+    e2e::expect_jq(plan.json, events_after_start(test), expected);
+  }
+  e2e::expect_jq(plan.json,
                  R"(select(.name == "native_setup" and .event == "failed") | .stdout | )"
                  R"(test("setup should exit 0"))",
                  "true\n");
-  e2e::expect_jq(json, kSuiteEnd, "[\"failed\",1,2,1]\n");
-
-  e2e::expect_complete_reports(junit, json, "failed");
-  const std::string document = e2e::read_file(junit);
+  e2e::expect_jq(plan.json, kSuiteEnd, "[\"failed\",1,2,1]\n");
+
+  e2e::expect_complete_reports(plan.junit, plan.json, "failed");
+  const std::string document = e2e::read_file(plan.junit);
   EXPECT_NE(document.find(R"(failures="2" tests="3" skipped="0" >)"), std::string::npos)
       << document;
   const std::string setup = junit_test_case(document, "native_setup");
   EXPECT_NE(setup.find("<failure "), std::string::npos) << setup;
   EXPECT_NE(setup.find("setup should exit 0"), std::string::npos) << setup;
-  e2e::expect_nothing_left(scratch, tag);
+  e2e::expect_nothing_left(scratch, plan.tag);
 }
 
 }  // namespace
